The engine tests never let the clock reach a retry that is still pending when the engine starts, so a retry that fires early, repeats or survives being cleared would go unnoticed. Cover a retry due a few minutes after start: it should fire one time after its time has passed, between the ordinary cron fires, and a cleared one should not fire. Retries start real runs, so this matters.

The gap is in how future retries are exercised. ReloadUnregisterAndStop sets job.state.retry_after_ms an hour ahead of a clock which, as its comment says, the test does not move, so that timer stays pending throughout and its dispatch is not observed. The engine keeps a fired flag with each retry, and its RetryTimers accessor reports expired timers too. Looking at that map therefore cannot tell a retry that fires once from one that fires on each pass of the dispatch thread. Only the recorded fires can show the difference.

The new test needs two jobs with the same future retry, and MakeJob has no way to express that. MakeJob("nine", "0 9 * * *") returns a job whose state.retry_after_ms is 0, meaning that no retry is pending, and the caller has to patch the state afterwards. I give MakeJob a third parameter, retry_after_ms, which defaults to 0. Two-argument calls still produce the same job, while passing 1704067200000 + 6 * 60 * 1000 stores 1704067560000, which is 00:06 on the test clock. Patching jobs_ by index would also work, but it separates the retry time from the job it belongs to.

The test must show that something does not happen, and sleeping in real time is a weak way to do that. Instead, I let a job with "*/5 * * * *" act as a marker. The clock goes to 00:05, 00:07, 00:10 and 00:15, and the test waits for one more fire after each step. The expected sequence is every5 by cron, nine by retry, then every5 by cron twice. The second job with a retry at 00:06 is cleared right after Start, while the clock still stands at 00:00, so its retry cannot have come due before ClearRetry runs. Its name must not appear in the sequence at all.

Comparing the whole sequence after Stop catches a missing, repeated or cleared retry in one check. The last step to 00:15 has a purpose: once that fire is recorded, the dispatch round for 00:10 is over, so a retry repeated in that round is already in the list. Order alone has one blind spot, because a retry fired too early at 00:05 could still be recorded just after every5. For that reason I also compare the time of the second fire with the clock at 00:07. A narrow window remains if the hook reads the clock only after the test has advanced it, but a correct engine cannot fail because of it.

I place the retry at 00:06 and step over it to 00:07, rather than landing exactly on its time. The behaviour worth pinning is that a retry fires after its time has passed, and the test should not depend on how the engine treats the exact instant. The engine itself needs no change. The cron times of nine and cleared are at 09:00, far beyond 00:15, so they add no fires of their own.

@@ -46,12 +46,14 @@
   }
 };
 
-Job MakeJob(std::string id, std::string expr) {
+// `retry_after_ms` is the time of a pending retry, 0 for none.
+Job MakeJob(std::string id, std::string expr, int64_t retry_after_ms = 0) {
   Job j;
   j.id = std::move(id);
   j.enabled = true;
   j.cron_expr = std::move(expr);
   j.timezone = "UTC";
+  j.state.retry_after_ms = retry_after_ms;
   return j;
 }
 
@@ -121,6 +123,35 @@
   EXPECT_EQ(fires_.Get().size(), 4u);
   EXPECT_EQ(fires_.Get()[3].first, "every5");
   EXPECT_EQ(fires_.Times()[3], clock_.Now());  // 01:10
+}
+
+TEST_F(CronEngineTest, PendingRetryFiresOnceAfterItsTimeUnlessCleared) {
+  // 00:06, between two fires of every5; the other jobs' own cron time, 09:00, is never reached.
+  constexpr int64_t kRetryAtMs = 1704067200000 + 6 * 60 * 1000;
+  jobs_ = {MakeJob("every5", "*/5 * * * *"),
+           MakeJob("nine", "0 9 * * *", kRetryAtMs),
+           MakeJob("cleared", "0 9 * * *", kRetryAtMs)};
+  ASSERT_TRUE(engine_.Start());
+  // The clock still stands at 00:00, so this retry cannot have fired yet.
+  engine_.ClearRetry("cleared");
+
+  clock_.Advance(5min);  // 00:05: every5 only
+  ASSERT_TRUE(fires_.WaitFor(1));
+  clock_.Advance(2min);  // 00:07: the retry's time has passed
+  ASSERT_TRUE(fires_.WaitFor(2));
+  EXPECT_EQ(fires_.Times()[1], clock_.Now());
+  clock_.Advance(3min);  // 00:10
+  ASSERT_TRUE(fires_.WaitFor(3));
+  // Once the fire of 00:15 is in, the round of 00:10 is over, and a retry repeated in it would be
+  // in the list.
+  clock_.Advance(5min);
+  ASSERT_TRUE(fires_.WaitFor(4));
+  engine_.Stop();
+  EXPECT_EQ(fires_.Get(), (std::vector<std::pair<std::string, std::string>>{
+                              {"every5", "cron"},
+                              {"nine", "retry"},
+                              {"every5", "cron"},
+                              {"every5", "cron"}}));
 }
 
 TEST_F(CronEngineTest, ReloadUnregisterAndStop) {
